The two-adapter sender/responder test ends at the first frame that does not come back, even when the parameter block sets ContinueOnMissingPacket. It should keep running while missing frames stay within the block's DiagTestMaxMissingPackets, so that one lost frame does not cut short a long run.

RunRoundTrips returns as soon as RunRoundTrip gives anything but HWX_STATUS_SUCCESS. A frame that is lost on the way therefore ends the test with DIAX_EXPECTED_PACKET_NOT_RECEIVED, exactly as a failed transmit ends it with its own status. The parameter block already has the settings for this case: the preconfigured loopback block sets ContinueOnMissingPacket to TRUE and DiagTestMaxMissingPackets to 10, and the lock-step tests are documented to let a missing frame pass when the block allows it. This loop looks at neither field.

I want the decision in the loop and not inside the round trip. The loop lives for the whole run, so it can hold the count of missing frames, while a single trip would need that count passed in and out. Turning a loss into success inside the trip would also hide it from the limit. The limit matters because a run with a PacketsToReceive target could otherwise keep sending for as long as frames fail to return. Only DIAX_EXPECTED_PACKET_NOT_RECEIVED is tolerated; transmit failures and failed validations still end the run with their status.

Take PacketsToSend 100, no receive target, ContinueOnMissingPacket 1 and a limit of 10, with the frame of the 40th trip lost. Today the run returns DIAX_EXPECTED_PACKET_NOT_RECEIVED at that trip. With the change, the loss raises the count to 1, the loop goes on to the target checks, and the remaining frames are sent. With a limit of 2, the first two losses pass and the third returns the status, because 2 is not below 2.

A limit of 0 tolerates no loss, so a block that sets only ContinueOnMissingPacket gets the same result as today, and so does a block that leaves the switch clear. A tolerated frame that arrives late may be taken by the next trip and probably fails verification there if its data differs; I leave that to the existing verification settings. Tests should pin down one loss within the limit, one loss beyond it, a limit of 0, the switch left clear, and a transmit failure that still ends the run with the switch set.

@@ -773,7 +773,17 @@
 
 bool NoTarget(UINT64 packets) { return packets == 0 || Unlimited(packets); }
 
-// The round trips until the stop flag, an error, or both targets reached.
+// TRUE when the status is that of a missing frame and the block lets the test go on after it:
+// ContinueOnMissingPacket is set and fewer frames than DiagTestMaxMissingPackets were missing
+// before. A limit of 0 lets no missing frame pass.
+bool MissingFrameTolerated(const DIAX_TXRX_PARAMETERS& parameters, HWX_STATUS status,
+                           UINT64 missingBefore) {
+  return status == DIAX_EXPECTED_PACKET_NOT_RECEIVED && parameters.ContinueOnMissingPacket == 1 &&
+         missingBefore < parameters.DiagTestMaxMissingPackets;
+}
+
+// The round trips until the stop flag, an error other than a tolerated missing frame, or both
+// targets reached.
 HWX_STATUS RunRoundTrips(const RoundTrip& trip, UINT8* frame, UINT16 userDataLength,
                          void* userData) {
   DIAX_TXRX_PARAMETERS& parameters = *trip.Parameters;
@@ -786,12 +796,16 @@
   FrameBuilder frames{trip.Sender,    trip.Parameters, trip.Responder->MacAddress,
                       userDataLength, userData,        AnyRandomGeneration(parameters),
                       frame};
+  UINT64 missing = 0;  // the tolerated missing frames of this run, in either direction
   while (*trip.StopFlag != 1) {
     const UINT16 length = frames.Next();
     if (parameters.TxQueueNumber == kRoundRobinQueue)
       _DiaxSetTxRxQueue(trip.Sender, trip.Parameters, TRUE);
     const HWX_STATUS status = RunRoundTrip(trip, frame, length);
-    if (status != HWX_STATUS_SUCCESS) return status;
+    if (status != HWX_STATUS_SUCCESS) {
+      if (!MissingFrameTolerated(parameters, status, missing)) return status;
+      ++missing;
+    }
     received = received || stats.PacketsReceived - receivedBefore >= parameters.PacketsToReceive;
     const bool sent = !NoTarget(parameters.PacketsToSend) &&
                       stats.PacketsSent - sentBefore >= parameters.PacketsToSend;
